The street tests cannot run CheckStreet for a street whose own position should become a partial candidate, because the Check helper always asks for non-leaf streets to be kept. Let tests choose this, and cover what CheckStreet takes over from FailStreet: the rejected mark on the step it is given, and the partial candidates for a kept, a not kept and a rejected street. Existing calls must behave as before.

The Check helper calls CheckStreet with a literal 1 in the keepNonLeaf position, and with a null map and a map count of 0. The Fail helper just above it forwards its own keepNonLeaf argument. So a test that goes through Check can vary the step and evaluateExact, but it can never ask what CheckStreet does when a non-leaf street is not kept. CheckStreet is declared as FailStreet followed, for a street not rejected, by the tie-break, StreetExact and the permutation. If it passed on the wrong keepNonLeaf or the wrong step index, a test that looks only at StreetExact or at permutation texts would probably not notice.

I give Check a trailing keepNonLeaf parameter with the default 1. Calls such as Check(lld.get()) or Check(lld.get(), 3, c.evaluateExact) then still send 1. Putting the parameter last matters, because evaluateExact is already passed by position and both are uint32_t, so a swap would compile silently. Calling CheckStreet directly from the new test would also work, but it would repeat the argument list that the helper exists to hide. I leave the map arguments alone, since the cases I want do not depend on an input map.

With one non-leaf candidate and country GBR from the fixture, three cases are enough. Today Check(lld.get()) passes keepNonLeaf 1, and only the earlier levels are due: kPremiseBeforePos under bit 0x1 and kStreetParentPos under bit 0x8. With the new parameter, Check(lld.get(), 3, 1, 0) passes 0, and kStepPos is expected as well, with kCandidateBits. In the third case the StreetFail rule is S11M, which holds for the fixture's match block. The street is rejected, so the expected list is empty even though keepNonLeaf is 0.

The verdict needs some care. Before each call I set steps_[3].rejected to the opposite of the expected value, so a mark that CheckStreet fails to write cannot pass by accident. This covers both directions: 1 has to become 0 when there is no StreetFail rule, and 0 has to become 1 under S11M. I also expect steps_[1].rejected to stay 0, which would catch a verdict written to a fixed step instead of the given one. The partial arrays are emptied at the start of each round, so that each comparison sees one call only.

The test still has to get through the later part of CheckStreet for the two streets that stay. I use PreparePermutations, which installs a failing StreetExact rule, and I give it the type check S12M:S11, whose condition fails. No permutation is then due, and the repeated calls at step 3 do not depend on how the list treats equal texts. The expectations go through Recorded and TakePartials, so the order of the recorded positions is compared in the same form on both sides, and Describe prints the held list when a case fails.

@@ -231,9 +231,10 @@
         // The step is fixed at 1, so the verdict is read from steps_[1].rejected.
         return kt::engine::FailStreet(instance_.get(), 1, block_.data(), lld, map, mapCount, keepNonLeaf);
     }
-    StatusCode Check(LLD *lld, uint64_t step = 3, uint32_t evaluateExact = 1) {
+    StatusCode Check(LLD *lld, uint64_t step = 3, uint32_t evaluateExact = 1, uint32_t keepNonLeaf = 1) {
         // The step index ends each permutation text, hence the ">3" in most expectations.
-        return kt::engine::CheckStreet(instance_.get(), step, block_.data(), lld, nullptr, 0, 1, evaluateExact);
+        return kt::engine::CheckStreet(instance_.get(), step, block_.data(), lld, nullptr, 0, keepNonLeaf,
+                                       evaluateExact);
     }
 
     kt::test::TempDir dir_;
@@ -366,6 +367,36 @@
         << Describe(held);
 }
 
+// CheckStreet begins with FailStreet: the verdict goes to the step it is
+// given, and keepNonLeaf decides on the step's own position as it does there.
+TEST_F(StreetRulesTest, CheckMarksItsStepAndGivesPartials) {
+    const struct {
+        const char *failRule;  // null: no StreetFail rule
+        uint32_t keepNonLeaf;
+        int rejected;
+        std::vector<PartialCall> expected;
+    } cases[] = {
+        {nullptr, 0, 0, {{kCandidateBits, kStepPos}, {0x1, kPremiseBeforePos}, {0x8, kStreetParentPos}}},
+        {nullptr, 1, 0, {{0x1, kPremiseBeforePos}, {0x8, kStreetParentPos}}},
+        {"S11M", 0, 1, {}},
+    };
+    // The condition of the type check fails, so no permutation is made in any case.
+    PreparePermutations("S12M:S11,");
+    auto lld = Candidate();
+    for (const auto &c : cases) {
+        TakePartials();
+        SetRule(kt::engine::kRuleStreetFailure, c.failRule);
+        // Set to the opposite beforehand, so that a mark which is not written fails the test.
+        steps_[3].rejected = c.rejected == 0 ? 1 : 0;
+        EXPECT_EQ(Check(lld.get(), 3, 1, c.keepNonLeaf), KT_OK);
+        EXPECT_EQ(steps_[3].rejected, c.rejected) << "keep " << c.keepNonLeaf;
+        EXPECT_EQ(steps_[1].rejected, 0);
+        const std::vector<PartialCall> held = TakePartials();
+        EXPECT_EQ(held, Recorded(c.expected)) << "keep " << c.keepNonLeaf << " rejected " << c.rejected << ": "
+                                              << Describe(held);
+    }
+}
+
 // StreetExact: evaluated only when asked and not yet held; once held,
 // neither it nor the permutation is made again.
 TEST_F(StreetRulesTest, StreetExactLatchesAndStopsPermutations) {
